The faces of the viewport's orientation cube differ only in colour, so a user has to memorise which colour means which axis and which side before a click is predictable. Each face that turns clearly towards the viewer should carry its axis name: X, Y or Z, with a minus in front for the negative side. The name should turn with the face and read upright in the view that a click on that face sets. It must stay readable on the highlighted face under the pointer. Picking and the views that clicks set stay as they are.

The draw loop gives each visible face a filled quad and a dark outline. The fill is `kFaceColours[face]`, or near-opaque white when the face is the hovered one. Nothing on the quad says which axis it belongs to, so the colour is the only clue. On hover even that clue goes away, because white replaces the colour exactly when the user is about to click.

The information is already in the face index. `kNormals` lists +X, -X, +Y, -Y, +Z, -Z, so `face / 2` is the axis and an odd index means the negative side. A label can be derived from the index without a second table of names. The comment above `kNormals` has to state this ordering, since the labels now depend on it just as the colour table does.

The obvious way to draw a name is `AddText` at the projected centre of the face. I decide against it because that text stays screen-aligned while the face turns under it. On a strongly turned face it would run over the edges, and its size would come from the font and not from the size of the cube. I prefer to describe the letters as a few line strokes on the face itself and to send the end points through `Project`, as the cube's geometry does. The letter then foreshortens and rotates with its face.

For that I need a coordinate system on each face, with a right and an up direction. `FaceCorners` does build two edge directions, but they are chosen only so that they are not parallel to the normal. Its comment gives `b` = (0, 0, 1) and `a` = (0, 1, 0) for face 0, and seen from +X with Y up, +Z points to the left. Letters laid out along `b` and `a` would be mirrored there.

The right source for the up direction is `ViewMatrixForFace`. It already decides which way is up when the camera looks straight at a face: Y for the four side faces, -Z for face 2 and +Z for face 3. If the label uses the same vector, it reads upright after a click by construction. I therefore move that choice into a helper, `FaceUp`, and let both the view matrix and the label call it. Two copies of the rule could drift apart, and a label would then lie on its side in the view it names.

The right direction follows as `cross(up, n)`. For face 4 that is Y × Z = X, which is what a viewer on the +Z side has on the right. For face 2 it is (-Z) × Y = X, and `lookAt` computes the same sideways vector from its forward direction -Y and its up vector -Z. For face 5 it is Y × (-Z) = -X, again the viewer's right from behind. The letters are therefore not mirrored on any of these faces, and the remaining ones follow the same rule.

Moving the up vectors must not change the matrices. `FaceUp` returns the same three constants for the same indices, and `ViewMatrixForFace` passes it the clamped `index`, so the arguments to `lookAt` are identical. The tests set a camera from `ViewMatrixForFace` and expect `PickViewCubeFace` to find the same face at the centre of the square. That expectation still holds, because neither the matrix nor the picking code gets a different input.

The strokes use units in which the face reaches from -1 to 1 in both directions. A letter covers 0.3 to each side and 0.45 up and down. On a negative face the letter moves right by 0.2, so it spans -0.1 to 0.5, and the minus runs from -0.5 to -0.25. The pair together is centred on the face. Every end point stays at or within 0.5 of the centre, which leaves half of the distance to the edge free.

As an example, take the view of face 4, whose rotation is the identity, with the square at x = 100, y = 0 and size 80. Today the loop fills and outlines the quad for +Z and draws nothing else on it. With the label, the upper left end of the Z is the face point (-0.3, 0.45), which is (-0.3, 0.45, 1) in the world. `Project` with `kScale` = 0.27 gives 0.5 - 0.081 = 0.419 across and 0.5 - 0.1215 = 0.3785 down. The position passed to `AddLine` is therefore about (133.5, 30.3).

For the opposite view, of face 5, the minus starts at (-0.5, 0). Its world x is +0.5, because right is -X there. The view turns this back to -0.5, so the stroke starts at 0.365 and ends at 0.4325 across the square. The letter begins at about 0.473, so the minus stands to its left, as it should. Today this face shows only its fill and outline, with no sign at all.

Strongly turned faces need a limit of their own. `kMinFacing` is 1e-3, which only drops slivers, and a letter squeezed to a small fraction of its width is an unreadable smudge. I use 0.3 as the lower bound for a label. `Facing` is the cosine of the angle between the normal and the viewing direction, so a face turned by 75 degrees, at about 0.259, is still drawn and can still be picked but has no label. In the symmetric corner view each of the three visible faces has about 0.577, so all three keep their labels.

The label colour has to depend on the hover state. White strokes suit the coloured fills, but they would vanish on the white fill of the hovered face. There I use the same dark value as the outline, (20, 20, 20, 255). The line thickness follows the size of the cube at 0.025 of it, which is 2 pixels for a size of 80, and it does not fall below 1 pixel for a small cube.

The label belongs directly after the outline of its own face, inside the loop. It then lies on top of its own fill. Since the visible faces of a cube do not overlap in this projection and the strokes keep away from the edges, a face drawn later does not cover it. The click handling comes after the loop and does not depend on the label, so the label is no separate click target.

A test can pin the matrices directly: for faces 2 and 3, `ViewMatrixForFace` should turn -Z and +Z respectively into the view's up direction. The label helpers are local to the file, so they would have to be checked through `DrawViewCube` inside a Dear ImGui frame. Useful checks are that the view of face 5 adds more vertices than the view of face 4, because of the extra minus, and that the returned value without a click stays false. Whether the present tests set up such a frame still has to be checked.

@@ -4,6 +4,8 @@
  * and the view's rotation projects them without perspective onto a unit square. Drawing and
  * picking share this projection and the same visibility threshold, so a face that is not drawn
  * cannot be hit. A click replaces the whole view matrix with one built from the face's normal.
+ * A face that turns clearly towards the viewer also carries the name of its axis, drawn as strokes
+ * that lie on the face and read upright in the view that a click on it sets.
  */
 #include "ui/widgets/view_cube.h"
 
@@ -21,7 +23,8 @@
 constexpr float kScale = 0.27f;
 
 // The index is the face number, which the colour table and the up vectors for faces 2 and 3 also
-// rely on.
+// rely on. Each axis takes two neighbouring numbers, the positive side first; the labels derive
+// the letter and the sign from that.
 const glm::vec3 kNormals[kViewCubeFaceCount] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // The face's corners, counter-clockwise seen from outside.
@@ -36,6 +39,19 @@
     return {n - a - b, n + a - b, n + a + b, n - a + b};
 }
 
+// The direction that is up on screen when the camera looks straight at the face. The view set by a
+// click and the face's label share it, so the label is upright in that view.
+glm::vec3 FaceUp(int face)
+{
+    // Looking straight along Y with Y as the up vector would leave lookAt without a sideways
+    // direction, so the two Y faces use an up vector along Z.
+    if (face == 2)
+        return glm::vec3(0.0f, 0.0f, -1.0f);
+    if (face == 3)
+        return glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
 // A world direction on the square: x to the right, y downwards, z towards the viewer.
 glm::vec3 Project(const glm::mat3& rotation, const glm::vec3& p)
 {
@@ -43,6 +59,16 @@
     // A corner lies at most sqrt(3) * 0.27, about 0.47, from the centre, so the cube stays inside
     // the square at any rotation.
     return glm::vec3(0.5f + v.x * kScale, 0.5f - v.y * kScale, v.z);
+}
+
+// A point of the face on the square. The point is given as seen from outside with FaceUp upwards:
+// x to the right and y upwards, both from -1 to 1 between the face's edges.
+glm::vec2 ProjectFacePoint(const glm::mat3& rotation, int face, const glm::vec2& point)
+{
+    const glm::vec3 n = kNormals[face];
+    const glm::vec3 up = FaceUp(face);
+    const glm::vec3 right = glm::cross(up, n);
+    return glm::vec2(Project(rotation, n + right * point.x + up * point.y));
 }
 
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
@@ -77,6 +103,61 @@
 
 // Faces seen almost edge-on project to slivers, so they are neither drawn nor picked.
 constexpr float kMinFacing = 1e-3f;
+
+// A label on a face turned further away than this is squeezed too much to be read.
+constexpr float kMinLabelFacing = 0.3f;
+
+// The thickness of a label's strokes as a part of the square's side.
+constexpr float kLabelThickness = 0.025f;
+
+// One line of an axis letter, in the units of ProjectFacePoint.
+struct LabelStroke
+{
+    int axis; // 0 for X, 1 for Y, 2 for Z.
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+const LabelStroke kLabelStrokes[] = {
+    {0, {-0.3f, -0.45f}, {0.3f, 0.45f}},
+    {0, {-0.3f, 0.45f}, {0.3f, -0.45f}},
+    {1, {-0.3f, 0.45f}, {0.0f, 0.0f}},
+    {1, {0.3f, 0.45f}, {0.0f, 0.0f}},
+    {1, {0.0f, 0.0f}, {0.0f, -0.45f}},
+    {2, {-0.3f, 0.45f}, {0.3f, 0.45f}},
+    {2, {0.3f, 0.45f}, {-0.3f, -0.45f}},
+    {2, {-0.3f, -0.45f}, {0.3f, -0.45f}},
+};
+
+// On a negative face the letter moves right to make room for the minus, which keeps the pair
+// centred.
+const glm::vec2 kNegativeShift(0.2f, 0.0f);
+const glm::vec2 kMinusFrom(-0.5f, 0.0f);
+const glm::vec2 kMinusTo(-0.25f, 0.0f);
+
+// Draws the name of the face's axis onto the face; x, y and size describe the cube's square.
+void DrawFaceLabel(ImDrawList* draw, const glm::mat3& rotation, int face, float x, float y, float size, ImU32 colour)
+{
+    if (Facing(rotation, face) < kMinLabelFacing)
+        return;
+    const float thickness = std::max(1.0f, size * kLabelThickness);
+    const auto drawStroke = [&](const glm::vec2& from, const glm::vec2& to)
+    {
+        const glm::vec2 a = ProjectFacePoint(rotation, face, from);
+        const glm::vec2 b = ProjectFacePoint(rotation, face, to);
+        draw->AddLine(ImVec2(x + a.x * size, y + a.y * size), ImVec2(x + b.x * size, y + b.y * size), colour,
+                      thickness);
+    };
+    const bool negative = face % 2 == 1;
+    const glm::vec2 shift = negative ? kNegativeShift : glm::vec2(0.0f);
+    for (const LabelStroke& stroke : kLabelStrokes)
+    {
+        if (stroke.axis == face / 2)
+            drawStroke(stroke.from + shift, stroke.to + shift);
+    }
+    if (negative)
+        drawStroke(kMinusFrom, kMinusTo);
+}
 } // namespace
 
 int PickViewCubeFace(const glm::mat4& view, const glm::vec2& point)
@@ -104,14 +185,7 @@
     // An index out of range is clamped: -1 gives face 0 and 9 gives face 5.
     const int index = std::clamp(face, 0, kViewCubeFaceCount - 1);
     const glm::vec3 eye = kNormals[index];
-    // Looking straight along Y with Y as the up vector would leave lookAt without a sideways
-    // direction, so the two Y faces use an up vector along Z.
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (index == 2)
-        up = glm::vec3(0.0f, 0.0f, -1.0f);
-    else if (index == 3)
-        up = glm::vec3(0.0f, 0.0f, 1.0f);
-    return glm::lookAt(eye, glm::vec3(0.0f), up);
+    return glm::lookAt(eye, glm::vec3(0.0f), FaceUp(index));
 }
 
 bool DrawViewCube(glm::mat4& view, float x, float y, float size)
@@ -142,6 +216,9 @@
         const ImU32 colour = face == hovered ? IM_COL32(255, 255, 255, 240) : kFaceColours[face];
         draw->AddConvexPolyFilled(points, 4, colour);
         draw->AddPolyline(points, 4, IM_COL32(20, 20, 20, 255), ImDrawFlags_Closed, 1.0f);
+        // The hovered face is filled with white, so its label has to be dark.
+        const ImU32 labelColour = face == hovered ? IM_COL32(20, 20, 20, 255) : IM_COL32(255, 255, 255, 240);
+        DrawFaceLabel(draw, rotation, face, x, y, size, labelColour);
     }
 
     // The click is handled after drawing, so the turned cube first appears on the next draw.
